DrawDimensionChain does everything in one body: it draws the segments, measures the labels, moves the first and last label outside the chain, decides which crowded labels step aside, and writes the text. The label state lives in five parallel integer arrays, and the limit for a segment too short to show is repeated as a bare 6 in three conditions. That makes the label rules hard to follow and easy to change inconsistently. Please separate working out where the labels stand from drawing them, and state the short-segment limit once. Every figure must come out exactly as it does today.

DrawDimensionChain currently mixes two kinds of work. It draws the segment lines, leads and extension lines through PlotLine, and it also works out where each label goes. The second part is the harder one, and it is spread over the arrays mid, w, top, bottom and step, each with kChainPoints entries and all indexed by segment. To know where label i ends up, I have to follow five arrays through four loops.

The clearest risk is the number 6. The segment loop draws a proper dimension line only if y[i] - y[i - 1] is greater than 6, and otherwise draws leads at the chain's ends. Further down, the first label moves above the chain if its segment is at most 6 long, and the last label moves below on the same test. These three conditions express one rule: a label leaves its segment exactly where the leads are drawn. If somebody changes one of them to 8, a segment of length 7 gets leads while its label stays centred, or the reverse, and nothing in the code points out the connection.

The step-aside rule is the other weak spot. It reads the two previous labels' extents and their earlier decisions, so it is really a function of the labels placed so far. Written as a loop with a continue and a chain of else branches that all assign step[i], it hides that. I want to be able to read it as one decision per label.

So I give each label one small value, ChainLabel, which holds its width, its top and bottom along the chain, and the column it stands in. PlaceChainLabels fills these values from the y coordinates and the label texts and draws nothing. ChainLabelColumn answers the step-aside question for a single label. DrawDimensionChain then keeps the drawing, with labelX and away turning a column into an x coordinate as before.

The limit becomes kShortSegment, and a one-line SegmentLength helper replaces the repeated subtraction. Both the drawing loop and the placement compare the same length with the same constant, so they can no longer drift apart. The mid array goes away as well, because only the initial centring of a label needs the middle of its segment.

I considered keeping the arrays and only naming the constant. That would settle the 6, but it would leave the placement and the column rule tangled with the drawing, which is the larger cost for a reader. I also considered moving the segment drawing into its own function. That loop is already short and interleaves the extension lines with the segment lines, so splitting it would gain little and would make the order of the drawing operations easier to disturb.

That order matters because the figure goes into a metafile, and the recording canvas stores the operations in sequence. Measuring with GetTextExtent produces no drawing operation, so doing it inside PlaceChainLabels is harmless. All PlotLine calls still come before the first PlotText call, and the font selected when the labels are measured is still whatever the caller selected.

One detail in the column rule looks like a slip, but I keep it. For label 2 the test is a gap of at most 3 to the label before, while from label 3 on the comparison is whether the gap is greater than 4. A gap of exactly 4 therefore leaves label 2 beside the line, but moves label 3 one column aside when both labels before it stand in column 0. Unifying the two limits would shift labels in existing figures, and this work promises not to do that.

Take a crowded chain with y = 100, 120, 140, 160, 180, every label 40 wide, xLine 590 and side "LL". Today labels 1 to 3 span 90 to 130, 110 to 150 and 130 to 170. The last segment is 20 long, which is less than its label's width, so label 4 goes below the end and spans 183 to 223. The steps come out as 0, 1, 2 and 0, so the texts stand at x = 573, 553, 533 and 573, centred on y = 110, 130, 150 and 203. With the new functions the columns are again 0, 1, 2 and 0: label 3 sees a gap of -20 to label 2 in column 1 and a gap of 0 to label 1 in column 0, so it takes column 2. Label 4 has a gap of 13 to label 3, and label 2 is not in column 0, so it returns to the line. All four positions are the same.

The second case is a single short segment, n = 1 with y = 100 and 104 and a label 40 wide. The present code first places the label above the chain, from 57 to 97, and then the condition for the last label applies to the same entry and moves it below, from 107 to 147, centred on 127. PlaceChainLabels keeps the two steps in that order, so the later one still wins and the label is still centred on 127. Swapping them would look innocent and would flip this label to the other end.

An empty chain needs care too. With n = 0 there is no segment 1, so both end conditions are guarded by n >= 1 today. In the new function the measuring loop does not run for n = 0, and an early return follows before anything reads y[1] or placed[n]. At the other end, n is clamped to kChainPoints - 1, so an array of kChainPoints labels indexed from 1 is large enough.

The last label's second reason to move also keeps its exact form: only in a chain of two or more segments does a label wider than its segment go below the end. A single dimension with a long label stays centred on its line. The comment explaining this moves along with the condition, since it describes placement and not drawing.

The final loop still keeps a label's centre inside the sheet: if the label would reach 0 or less its centre becomes half its width, and if it would pass 639 the centre becomes 639 minus half its width. I leave that clamp at the drawing end on purpose. Applying it before the columns are chosen would change the gaps that ChainLabelColumn compares, and so could change which labels step aside.

The function's signature and the meaning of side are untouched, so DrawModulusFigure and the tests that call the chain directly need no change. The tests should pin down the two examples above with their exact text positions, an empty chain, segments of length 6 and 7 on either side of the limit, and a gap of exactly 4 at label 2 and at label 3. Because the outcome is meant to be identical, each of those checks should hold equally for the present code.

@@ -17,6 +17,66 @@
 constexpr int kPileX = 320; // pile axis
 constexpr int kHeadY = 25;  // pile head
 constexpr int kChainPoints = 60;
+constexpr int kShortSegment = 6; // up to this length a segment is pointed at, not drawn
+
+// One label of a dimension chain: its extent along the chain and the column it stands in
+// (0 beside the line, 1 or 2 stepped aside).
+struct ChainLabel {
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+    int column = 0;
+};
+
+// Segment i of a chain runs from y[i - 1] to y[i].
+int SegmentLength(const int* y, int i) {
+    return y[i] - y[i - 1];
+}
+
+// The column of label i (from 2 on), the labels before it having theirs. Labels that would touch
+// the one before step aside, once or twice, so that three crowded labels in a row stand in three
+// columns.
+int ChainLabelColumn(const ChainLabel* placed, int i) {
+    const int g1 = placed[i].top - placed[i - 1].bottom;
+    if (i == 2)
+        return g1 <= 3 ? 1 : 0;
+    const int g2 = placed[i].top - placed[i - 2].bottom;
+    const int a = placed[i - 1].column;
+    const int b = placed[i - 2].column;
+    if (g1 > 4)
+        return b == 0 && g2 <= 4 ? 1 : 0;
+    if (a == 0)
+        return b == 1 && g2 <= 4 ? 2 : 1;
+    if (b != 0 || g2 > 4)
+        return 0;
+    return a == 1 ? 2 : 1;
+}
+
+// Works out where the labels of segments 1 .. n stand; draws nothing.
+void PlaceChainLabels(CDC* dc, int n, const int* y, const std::string* labels, ChainLabel* out) {
+    for (int i = 1; i <= n; ++i) {
+        out[i].width = dc->GetTextExtent(labels[i]).cx;
+        out[i].bottom = (y[i] + y[i - 1]) / 2 + out[i].width / 2;
+        out[i].top = out[i].bottom - out[i].width;
+    }
+    if (n < 1)
+        return;
+    if (SegmentLength(y, 1) <= kShortSegment) {
+        out[1].bottom = y[0] - 3;
+        out[1].top = out[1].bottom - out[1].width;
+    }
+    // In a chain of several segments, a last label longer than its segment would run over the
+    // extension line at the chain's end (a thin bottom layer): like a short segment's, it stands
+    // below the end. A single dimension keeps its label centred on it.
+    ChainLabel& last = out[n];
+    const int length = SegmentLength(y, n);
+    if (length <= kShortSegment || (n >= 2 && last.width > length)) {
+        last.top = y[n] + 3;
+        last.bottom = last.top + last.width;
+    }
+    for (int i = 2; i <= n; ++i)
+        out[i].column = ChainLabelColumn(out, i);
+}
 
 int Sign(int v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -48,10 +108,8 @@
         e[i] = x[i] - 5 * Sign(x[i] - X);
     if (e[0] != X)
         PlotLine(e[0], y[0], X + 5 * Sign(X - e[0]), y[0]);
-    int mid[kChainPoints] = {};
     for (int i = 1; i <= n; ++i) {
-        mid[i] = (y[i] + y[i - 1]) / 2;
-        if (y[i] - y[i - 1] > 6) {
+        if (SegmentLength(y, i) > kShortSegment) {
             PlotLine(X - 1, y[i - 1], X - 1, y[i - 1] + 3);
             PlotLine(X, y[i - 1], X, y[i]);
             PlotLine(X - 1, y[i] - 3, X - 1, y[i]);
@@ -70,55 +128,21 @@
             PlotLine(e[i], y[i], X + 5 * Sign(X - e[i]), y[i]);
     }
 
-    int w[kChainPoints] = {}, top[kChainPoints] = {}, bottom[kChainPoints] = {};
-    for (int i = 1; i <= n; ++i) {
-        w[i] = dc->GetTextExtent(labels[i]).cx;
-        bottom[i] = mid[i] + w[i] / 2;
-        top[i] = bottom[i] - w[i];
-    }
-    if (n >= 1 && y[1] - y[0] <= 6) {
-        bottom[1] = y[0] - 3;
-        top[1] = bottom[1] - w[1];
-    }
-    // In a chain of several segments, a last label longer than its segment would run over the
-    // extension line at the chain's end (a thin bottom layer): like a short segment's, it stands
-    // below the end. A single dimension keeps its label centred on it.
-    if (n >= 1 && (y[n] - y[n - 1] <= 6 || (n >= 2 && w[n] > y[n] - y[n - 1]))) {
-        top[n] = y[n] + 3;
-        bottom[n] = top[n] + w[n];
-    }
+    ChainLabel placed[kChainPoints];
+    PlaceChainLabels(dc, n, y, labels, placed);
     const bool right = side == "RR" || side == "RL";
     const int labelX = right ? X + 20 : X - 17;
     const int away = side == "LL" || side == "RL" ? -20 : 20;
 
-    // Labels that would touch the one before step aside, once or twice, so that three crowded
-    // labels in a row stand in three columns.
-    int step[kChainPoints] = {};
-    for (int i = 2; i <= n; ++i) {
-        const int g1 = top[i] - bottom[i - 1];
-        if (i == 2) {
-            step[i] = g1 <= 3 ? 1 : 0;
-            continue;
-        }
-        const int g2 = top[i] - bottom[i - 2];
-        const int a = step[i - 1];
-        const int b = step[i - 2];
-        if (g1 > 4)
-            step[i] = b == 0 && g2 <= 4 ? 1 : 0;
-        else if (a == 0)
-            step[i] = b == 1 && g2 <= 4 ? 2 : 1;
-        else if (b != 0 || g2 > 4)
-            step[i] = 0;
-        else
-            step[i] = a == 1 ? 2 : 1;
-    }
     for (int i = 1; i <= n; ++i) {
-        int c = (bottom[i] + top[i]) / 2;
-        if (c - w[i] / 2 <= 0)
-            c = w[i] / 2;
-        else if (c + w[i] / 2 > 639)
-            c = 639 - w[i] / 2;
-        PlotText('V', labelX + away * step[i], c, labels[i], RGB(0, 0, 128));
+        const ChainLabel& label = placed[i];
+        const int half = label.width / 2;
+        int c = (label.bottom + label.top) / 2;
+        if (c - half <= 0)
+            c = half;
+        else if (c + half > 639)
+            c = 639 - half;
+        PlotText('V', labelX + away * label.column, c, labels[i], RGB(0, 0, 128));
     }
     dc->SelectObject(oldPen);
 }
